The frame test for the synchronisation views checks the first half of several behaviours and leaves the second half open. The log view is tried without a log file, the window hidden to the tray is never brought back, and nobody checks that the status bar names the log, that a window without minimise-after-start stays open, or that closing the frame writes that setting. A regression there would pass unnoticed. Please cover these cases, along with returning to the settings form and to the log, without weakening any existing check. Tests must stay independent of each other's log file.

The present tests go as far as the first visible effect and stop. The log view is opened and polled, and the test asks that its text is not empty, with a comment saying that there is no log yet. The tray test waits until the window is no longer visible and ends there. Both are true statements about the frame, but each describes half of what the operator relies on.

The log case is the clearest gap. With no file, one poll leaves an open error in the view, and `!log()->toPlainText().isEmpty()` holds. A view that never managed to open the file afterwards would satisfy that same check. The purpose of the view is to follow the log, so a test has to create the file and look for a line in the view.

I want that test to start from the error, because the change from missing to present is where such a view is likely to break. `LogView` documents that the reason for a failed open is shown once and again only when it changes. So I poll, keep the text, poll again and expect the same text. Then I write to the path the rig gives for the log, and poll.

What the view shows of lines already in the file when it opens depends on `SyncLogTail`, and its rule for the starting point still has to be checked. I avoid resting on it. The test writes one line, polls so that the file is open, writes a second line and polls again. The second line is written while the view is following the file, so it has to arrive under either rule.

Take concrete values. After activation and two polls the view holds some error text. After "cycle before the view opens the file" and a poll, I assert nothing. After "cycle while the view is open" and a poll, the trimmed text must end with that second line, since the view appends at the end. Under the present lines the only text examined is the error, so a tail that returned nothing would pass.

Coming back to a view matters as well. `MainFrame` keeps every view for the life of the window, so switching away must not lose text. I switch from the log to the form, remember the text, return to the log and expect the text to start with what was there. I use a prefix and not equality because activation polls at once, and an append at that moment is legitimate.

The status bar belongs to the same hand-over. The log view sends its path while it is active and an empty text when it stops, and the frame puts message text in `paneMessage`. I check that the pane contains the log's file name while the log is active and no longer contains it on the device view. I do not compare with the idle text, because another view may have something of its own to say there, and that would not be a fault in this hand-over.

After the device view the first test also goes back to the form. Today it proves that leaving stops both clock timers, but not that a second visit starts them again. `clockWaiting()` right after the menu entry is the direct check, the same one the test already uses for the first visit, so it needs no further waiting.

For saving, the pane text stays the main check. I add that `sendPending()` settles to false, because a port request that never ended would make the console wait at exit. I use a retrying check here: the signal says that the save finished, but whether the flag is cleared before or after that signal is an internal order I do not want to pin.

The tray test gains the way back. Once the window is invisible, `hiddenToTray()` has to be true, which separates hiding from a window that merely closed. Then `restoreFromTray()` must make it visible and clear that state, and the form must still be selectable with its clock waiting. The case without a tray gets the opposite statement: no tray is available and the window is not hidden to one.

There is also no negative case for minimise-after-start. If the frame minimised at every start, both present minimise tests would still pass. With `make(false, true)` the window has to be visible, not minimised and not in the tray once the document is connected. The form's start-up makes the minimise request before the connection, so waiting for the connection, which `make` does, is enough.

The last gap is the setting itself. The form's destructor writes `OpenMin` and `SyncSnd`, yet the frame is destroyed in `cleanup`, after the checks are over. I clear the settings key while the frame is alive, destroy the frame in the test and read the key. With `OpenMin` started at 1, the cleared key has no such value, and after the reset it must be non-zero again; started at 0, it must be present and zero. Clearing first is essential, because otherwise the value that `make` wrote would satisfy the check by itself.

I run that as two data rows, since a destructor that always wrote one fixed value would pass a single case. For `SyncSnd` I ask only that a value exists, as its default is not this test's concern. Resetting the frame early is harmless to `cleanup`, because resetting an empty `unique_ptr` does nothing, but the class comment has to say that `cleanup` removes what is left.

The log file brings one new obligation. The rig and its folder live across all tests, so a log left behind would change what "no log yet" means for a later test. I remove the file in `cleanup`, after the frame that may hold it open is gone, and with an `error_code` so that a missing file is no failure. Doing this in `cleanup` and not at the end of the log test keeps it working when a check fails halfway, since a failed `QVERIFY` returns at once.

@@ -2,7 +2,9 @@
 // the document's connection when the frame starts, the menu entries switch
 // to the form and the log view and their timers follow, the relay outputs
 // and the minimise-after-start reach the frame, and the access code opens
-// the service dialog on the document's connection.
+// the service dialog on the document's connection. The log view follows its
+// file once there is one, a window hidden to the tray comes back, and
+// closing the frame writes the minimise-after-start setting.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,10 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "SyncSettingsView.h"
 #include "ConsoleRig.h"
 #include "LogView.h"
@@ -23,7 +29,7 @@
 using namespace kt64::console;
 using namespace kt64::test;
 
-// Each test builds its own document and frame through make and tears them down in cleanup, while
+// Each test builds its document and frame through make and cleanup tears down what is left, while
 // the rig lives across all tests; every message box is caught by the handler installed in init, so
 // none can block a test.
 class FramePlugTest : public QObject {
@@ -56,6 +62,19 @@
     SyncSettingsView* form() { return qobject_cast<SyncSettingsView*>(frame_->view(ViewKind::SyncSettings)); }
     LogView* log() { return qobject_cast<LogView*>(frame_->view(ViewKind::Log)); }
 
+    // What the status bar's message pane says now.
+    QString paneText() const { return frame_->findChild<QLabel*>("paneMessage")->text(); }
+    QString logName() const { return QString::fromStdString(rig_->logPath().filename().string()); }
+
+    // Writes one more line to the log the view reads, making the file and its folder when missing.
+    void appendToLog(const std::string& line) {
+        std::filesystem::create_directories(rig_->logPath().parent_path());
+        std::ofstream out(rig_->logPath(), std::ios::app);
+        out << line << "\n";
+        out.close();
+        QVERIFY(!out.fail());
+    }
+
 private slots:
     void initTestCase() { rig_ = std::make_unique<ConsoleRig>(); }
     void cleanupTestCase() { rig_.reset(); }
@@ -74,6 +93,9 @@
         frame_.reset();
         doc_.reset();
         setMessageBoxHandler({});
+        // The rig's folder lives on, so a log left in it would reach the next test.
+        std::error_code ignored;
+        std::filesystem::remove(rig_->logPath(), ignored);
     }
 
     void menuEntriesSwitchToTheViewsAndTheirTimers() {
@@ -93,6 +115,7 @@
         frame_->actions().logView->trigger();
         QCOMPARE(frame_->activeView(), ViewKind::Log);
         QVERIFY(log()->polling());
+        QVERIFY2(paneText().contains(logName()), qPrintable(paneText()));
         // Leaving the form stops both of its timers again.
         QVERIFY(!form()->clockWaiting() && !form()->clockTicking());
         // No log yet: the open error is shown on the first tick.
@@ -103,6 +126,13 @@
 
         frame_->switchView(ViewKind::Device);
         QVERIFY(!log()->polling());
+        // The log's name leaves the status bar with the view.
+        QVERIFY2(!paneText().contains(logName()), qPrintable(paneText()));
+
+        // A second visit to the form starts its clock again.
+        frame_->actions().syncSettingsView->trigger();
+        QCOMPARE(frame_->activeView(), ViewKind::SyncSettings);
+        QVERIFY(form()->clockWaiting());
         QVERIFY(boxes_.empty());
     }
 
@@ -114,8 +144,47 @@
         // The count covers a save that finished before the spy could wait for it.
         QVERIFY(saved.count() == 1 || saved.wait(10000));
         QVERIFY(boxes_.empty());
-        const QString pane = frame_->findChild<QLabel*>("paneMessage")->text();
+        const QString pane = paneText();
+        // Nothing of the save stays on its way, or the console would wait for it at its end.
+        QTRY_VERIFY(!form()->sendPending());
         QVERIFY2(pane.startsWith("Ustawienia zapisano ("), qPrintable(pane));
+    }
+
+    void logViewFollowsTheFileOnceItIsThere() {
+        make(false, true);
+        frame_->actions().logView->trigger();
+        log()->poll();
+        const QString openError = log()->toPlainText();
+        QVERIFY(!openError.isEmpty());
+        // The same reason is not shown twice.
+        log()->poll();
+        QCOMPARE(log()->toPlainText(), openError);
+
+        // The first line gives the view a file to open; the second is written while it is open, so
+        // it has to arrive wherever the view starts reading.
+        appendToLog("cycle before the view opens the file");
+        log()->poll();
+        appendToLog("cycle while the view is open");
+        log()->poll();
+        const QString shown = log()->toPlainText();
+        QVERIFY2(shown.trimmed().endsWith("cycle while the view is open"), qPrintable(shown));
+        QVERIFY(!doc_->program().isModified());
+
+        // The text survives a visit to the form; coming back may only add to it.
+        frame_->actions().syncSettingsView->trigger();
+        QVERIFY(!log()->polling());
+        frame_->actions().logView->trigger();
+        QVERIFY(log()->polling());
+        QVERIFY2(log()->toPlainText().startsWith(shown), qPrintable(log()->toPlainText()));
+        QVERIFY(boxes_.empty());
+    }
+
+    void withoutMinimiseAfterStartTheWindowStaysOpen() {
+        // The form asks for the minimising before it connects, so after make it would be done.
+        make(false, true);
+        QVERIFY(frame_->isVisible());
+        QVERIFY(!frame_->isMinimized());
+        QVERIFY(!frame_->hiddenToTray());
     }
 
     void minimiseAfterStartWithoutTray() {
@@ -124,11 +193,42 @@
         // case hiding it.
         QTRY_VERIFY_WITH_TIMEOUT(frame_->isMinimized(), 10000);
         QVERIFY(frame_->isVisible());
+        QVERIFY(!frame_->trayAvailable());
+        QVERIFY(!frame_->hiddenToTray());
     }
 
     void minimiseAfterStartHidesToTheTray() {
         make(true, true);
         QTRY_VERIFY_WITH_TIMEOUT(!frame_->isVisible(), 10000);
+        QVERIFY(frame_->hiddenToTray());
+        // The window comes back from the tray with its views working.
+        frame_->restoreFromTray();
+        QVERIFY(frame_->isVisible());
+        QVERIFY(!frame_->hiddenToTray());
+        frame_->actions().syncSettingsView->trigger();
+        QCOMPARE(frame_->activeView(), ViewKind::SyncSettings);
+        QVERIFY(form()->clockWaiting());
+        QVERIFY(boxes_.empty());
+    }
+
+    void closingTheFrameWritesMinimiseAfterStart_data() {
+        QTest::addColumn<bool>("openMin");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void closingTheFrameWritesMinimiseAfterStart() {
+        QFETCH(bool, openMin);
+        make(openMin, true);
+        // Without the values make wrote, what is read below comes from the closing form.
+        auto key = ConsoleRig::clearedSettingsKey();
+        QVERIFY(!key.query("OpenMin").has_value());
+        frame_.reset();
+        const auto written = key.dword("OpenMin");
+        QVERIFY(written.has_value());
+        QCOMPARE(*written != 0, openMin);
+        QVERIFY(key.query("SyncSnd").has_value());
+        QVERIFY(boxes_.empty());
     }
 
     void accessCodeOpensTheServiceDialogOnTheDocumentsConnection() {
